The delivery benchmarks measure the event bus at a single audience size: ten consumers against ten direct virtual calls. One size gives one ratio, so a reader cannot tell the cost of raising an event at all from the cost that each further consumer adds. Please measure bus delivery and the matching direct calls at 1, 10 and 100 consumers as well, and report throughput there per handler call so that the sizes compare directly. The two existing ten-consumer benchmarks must keep their names and their items-per-second meaning, so that earlier results stay comparable.

BM_BusUpdateTo10Consumers registers Counter objects for EVT::UPDATE in a loop bounded by CONSUMERS, which is 10, and then raises one event per iteration. BM_Direct10VirtualCalls builds the same number of objects with the same bound and calls handleEvent on each of them. Both report state.iterations() as their items, so an item is one raise on the bus side and one round of ten calls on the direct side.

That gives exactly one point on each curve. The time of a raise has a part that is paid once, such as finding the list for the type, and a part that is paid for each consumer. With only ten consumers the two parts are mixed. If the bus comes out slower than the direct calls, the figures do not say whether the raise itself or the walk over the registrations is responsible, and those lead to quite different work on the bus.

Measuring the same work at several sizes separates the two parts. At one consumer the fixed part weighs most, and at one hundred it is spread over a hundred calls, so the per-consumer part dominates. I choose 1, 10 and 100, which RangeMultiplier(10) with Range(1, 100) produces. Ten is deliberately in the middle, because it lets the new series be checked against the existing fixed benchmark. The three values behind the range become named constants beside CONSUMERS, so both series are certain to use the same sizes.

The obvious shortcut is to put an argument on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_BusUpdateTo10Consumers would become BM_BusUpdateTo10Consumers/10, and the name would be plainly wrong at 1 and 100. Anyone who compares saved results by name would lose the match. I therefore leave those two benchmarks registered as they are and add a separate pair, BM_BusUpdateByCount and BM_DirectCallsByCount.

I do not want two copies of each measuring loop, because the comparison is only fair while the fixed and the variable versions do the same thing. The setup and the timed loop of each side move into a helper, runBusUpdates and runDirectCalls, which takes the number of consumers. The fixed benchmarks call their helper with CONSUMERS, and the new ones pass state.range(0). Passing the State by reference into a function and looping over it there is fine, since the loop works on the same object.

The reported items need care. For the fixed pair I keep SetItemsProcessed(state.iterations()), because changing its unit would make the same benchmark appear ten times faster than in earlier results. For the new pair one item is one handler call, so the value is state.iterations() * count. Without that factor, items per second would fall as the audience grows even if the cost per call were constant. The items are set by the benchmarks and not by the helpers, because this unit is the one thing in which the two pairs differ.

Take 1000 iterations as an example. Today the bus benchmark makes 10 Counter objects, causes 10000 handler calls and reports 1000 items, and there is no way to ask for another size. Afterwards BM_BusUpdateTo10Consumers still makes 10 objects and reports 1000 items. BM_BusUpdateByCount/10 does the same work but reports 10000 items, and BM_BusUpdateByCount/100 makes 100 objects and reports 100000 items for 1000 iterations.

Registrations must not leak from one size into the next, or the run at 100 would also deliver to the consumers of the run at 10. They do not leak, because the vector of unique_ptr is local to the helper and every Counter is destroyed when the helper returns. The destructor of I_EventConsumer unregisters the object from the bus, so each run starts with only its own consumers. The destruction now happens just before SetItemsProcessed instead of just after it, but in both cases it comes after the loop has ended and is not timed.

I leave out a size of zero. It would show a raise that nobody hears, but its item count would be zero, and the direct side would have nothing to measure. I also stop at 100. Registration and removal probably search the list of the type, so much larger audiences would mostly lengthen the untimed setup, which the library repeats while it looks for a suitable iteration count. state.range(0) is a 64-bit value, and casting it to int is safe for sizes of at most 100.

On delivery, the comment at the top of the file speaks only of ten consumers, so it has to mention the range of counts too. One visible side effect is that a full run takes longer, with six more results, and that a broad filter such as BM_BusUpdate now also selects the new series. A filter with either full existing name still selects just that benchmark.

There is no pass or fail assertion to write for timings. What is worth checking is the shape of the output: both old names appear without a suffix, and each new name appears with /1, /10 and /100. The items of each new result should equal its iterations multiplied by its suffix. The results at /10 should also have a time per iteration close to that of the fixed benchmark on the same side, since they run the same helper with the same count.

@@ -1,7 +1,7 @@
 // The event bus against plain C++ doing the same work in the same run:
-// delivery to ten consumers against ten direct virtual calls, and consumer
-// creation (id, id table entry, bus clean-up) against new/delete of an
-// object of the same size.
+// delivery to ten consumers against ten direct virtual calls, the same pair
+// over a range of consumer counts, and consumer creation (id, id table
+// entry, bus clean-up) against new/delete of an object of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +38,22 @@
     char bytes[sizeof(Idle)];
 };
 
+// The count of the two benchmarks that have it in their names.
 constexpr int CONSUMERS = 10;
 
-void BM_BusUpdateTo10Consumers(benchmark::State& state)
+// The counts of the two ByCount benchmarks: from the fewest to the most,
+// each the factor times the one before. With one consumer the cost of the
+// raise itself weighs most, with many the cost of each further consumer.
+constexpr int FEWEST_CONSUMERS = 1;
+constexpr int MOST_CONSUMERS = 100;
+constexpr int COUNT_FACTOR = 10;
+
+// Times one raise per iteration, delivered to count consumers. They are
+// unregistered again on return, so the next run starts without them.
+void runBusUpdates(benchmark::State& state, int count)
 {
     std::vector<std::unique_ptr<Counter>> consumers;
-    for (int i = 0; i < CONSUMERS; ++i) {
+    for (int i = 0; i < count; ++i) {
         consumers.push_back(std::make_unique<Counter>());
         EVT::EventBus::instance().addConsumer(EVT::UPDATE, consumers.back().get());
     }
@@ -51,15 +61,34 @@
     for (auto _ : state) {
         EVT::EventBus::instance().raiseEvent(&update, false);
     }
+}
+
+// An item is one raise.
+void BM_BusUpdateTo10Consumers(benchmark::State& state)
+{
+    runBusUpdates(state, CONSUMERS);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BusUpdateTo10Consumers);
 
-void BM_Direct10VirtualCalls(benchmark::State& state)
+// An item is one handler call, so that the counts compare directly.
+void BM_BusUpdateByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runBusUpdates(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BusUpdateByCount)
+    ->RangeMultiplier(COUNT_FACTOR)
+    ->Range(FEWEST_CONSUMERS, MOST_CONSUMERS);
+
+// Times one round of direct calls per iteration, one call to each of count
+// consumers: the work of runBusUpdates without the bus.
+void runDirectCalls(benchmark::State& state, int count)
 {
     std::vector<std::unique_ptr<Counter>> owned;
     std::vector<EVT::I_EventConsumer*> consumers;
-    for (int i = 0; i < CONSUMERS; ++i) {
+    for (int i = 0; i < count; ++i) {
         owned.push_back(std::make_unique<Counter>());
         consumers.push_back(owned.back().get());
     }
@@ -70,9 +99,26 @@
             consumer->handleEvent(&update);
         }
     }
+}
+
+// An item is one round of calls.
+void BM_Direct10VirtualCalls(benchmark::State& state)
+{
+    runDirectCalls(state, CONSUMERS);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Direct10VirtualCalls);
+
+// An item is one handler call, as in BM_BusUpdateByCount.
+void BM_DirectCallsByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runDirectCalls(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DirectCallsByCount)
+    ->RangeMultiplier(COUNT_FACTOR)
+    ->Range(FEWEST_CONSUMERS, MOST_CONSUMERS);
 
 void BM_CreateDestroyConsumer(benchmark::State& state)
 {
